When a check fails in one of the window tests on the private X server, the only evidence is the text that the check prints. The screen is gone with the server, and the log files are deleted with the test's temporary directory. A prompt or a strange window in the way can only be guessed at.

When QALO_TEST_ARTIFACTS names a folder, each failed check in these tests should leave there a picture of the screen as it was at that moment. Beside it should be a report with the failure, the windows, the X server's state and the program's error output. Unset or empty, nothing is kept.

The window tests run on an Xvfb server that each test starts for itself, so nobody ever sees the screen they check. When a check fails, the evidence is what its message streams out: `windows_in_view()`, which describes the active window and the program's own, and the program's standard error. A foreign window that covers the program without being active appears in neither. A picture answers that question at once.

The files do not survive either. The X server's log and the program's run directory lie under the test's `TempDir`, whose destructor removes everything in it. Rerunning the test by hand is no substitute, because a failure that depends on focus or timing may not come back. The evidence therefore has to be copied out during the run that fails.

The first question is when to copy. `TearDown` is the obvious place, but it is too late. `start_on_display` returns a `unique_ptr` that the test body holds as a local, and `RunningProgram` kills its process in its destructor. By the time `TearDown` runs, the program's window has gone. A failed `EXPECT` also lets the body continue, so the screen would show a later state than the one that failed.

GoogleTest has a hook for exactly this moment: a `TestEventListener` receives `OnTestPartResult` as soon as a check reports, before the helper or the test returns. I add a small listener, `AtEachFailure`, which appends itself to the listeners when constructed and releases itself when destroyed. It ignores results that did not fail, so successes and skips do nothing. The alternative is a call beside every assertion, which would be noisy and easy to forget in the next test.

The hook has one trap. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. For this reason `artifacts_folder()` works out the whole path during `SetUp`, and the callback only uses the finished path. The callback must not make checks of its own either, and a comment on the class says so. An exception must not escape into GoogleTest, so the listener catches it and prints it.

For the picture I prefer not to require another tool. Xvfb accepts `-fbdir`, which keeps the framebuffer in a memory-mapped file named `Xvfb_screen0`, in xwd format, inside the given directory. Copying that file is the screenshot. I pass the option always, with the test's temporary directory, so the server starts the same way whether or not evidence is wanted. Xvfb removes the file when it exits, so the copy has to happen while the server runs, which the listener ensures. If the server has already died, the copy fails, and the report gives the reason in place of the picture.

`keep_evidence` copies the picture before it asks about the windows or the server. `windows_in_view()` and `x_server_state()` start several `xdotool` and `xprop` processes, and the screen can change while they run. The report then holds the failure's file, line and message, followed by the windows, the server's state with its log, and the program's error output. Both helpers already exist and make no checks, so they are safe inside the callback.

One existing member has to change for this to be sound. `last_started` is a raw pointer to the `RunningProgram` started last. If something in the body throws, for example a database call, the stack unwinds and destroys that object, and only then does GoogleTest report the exception as a failure. A listener that followed the pointer would read freed memory. I replace it with `last_stderr`, the path of the error output. That file stays readable until the fixture and its directory go, and `read_text` yields an empty string for an empty path, so the conditional in `capture_from` is no longer needed. In this exception case the picture probably shows the screen without the program, but the report still has its output.

Some concrete values show the difference. Suppose the check on `program_active` fails in a test named `OnXServer.SomeTest`. Today the message is printed and no file is left. With `QALO_TEST_ARTIFACTS` set to `/tmp/kept`, the folder `/tmp/kept/OnXServer.SomeTest` receives `1-screen.xwd` and `1-report.txt`, and a second failed check in that test adds `2-screen.xwd` and `2-report.txt`. With the variable unset or set to an empty string, `artifacts_folder()` returns `nullopt`, no listener is installed, and no such folder is created.

Numbering each failure costs about four megabytes per picture, since 1280 by 800 pixels at four bytes each is 4,096,000 bytes plus a header. I accept that, because a test fails only a few checks before it ends, and the option is off by default. Keeping only the first failure would be cheaper, but it would lose the later cases of a test that loops over several situations.

Old evidence could mislead. If an earlier run left two failures and the next run leaves one, the second pair would still lie there as though it were current. `SetUp` therefore removes the test's own subfolder before it installs the listener. It touches only the folder named after the suite and the test, and it ignores an error in doing so, because a diagnostic option should not fail a test by itself.

The listener goes in once the display is known and before the window manager is awaited. A window manager that never starts is thus covered as well, since that `ASSERT_TRUE` comes after it. I declare `at_failure` last in the fixture, so it is destroyed first, before the server and the window manager that its callback asks about.

The feature needs a test of its own, because otherwise it runs only when something else is already broken. A real failure would fail that test, so I build `TestPartResult` values by hand and give them to the listener directly. The test pins that an unset and an empty variable give no folder, that a set one gives a folder named after the test, and that a success leaves nothing. For a failure it checks that the picture has at least the bytes of the full screen, and that the report names the place, the message, the active window, the running server and the program's output. A second failure has to get its own number.

That test never starts the program, so I point `last_stderr` at a small file that it writes itself. It brings the `xmessage` window to the front with `activate`, which already waits until that window is active, so the line about the active window is predictable. I do not check individual pixels, since theme and fonts would decide them. The checks of the other tests stay as they are.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +93,42 @@
     };
     return std::pair{be32(16), be32(20)};
 }
+
+// Where the running test leaves what its failed checks saw: a folder of its own below the
+// one QALO_TEST_ARTIFACTS names; none when that is unset or empty.
+std::optional<fs::path> artifacts_folder() {
+    const char* root = std::getenv("QALO_TEST_ARTIFACTS");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// While it lives, calls `act` for each failed check on the spot, before the test goes on or
+// its processes end. GoogleTest holds its lock during the call: `act` makes no checks and
+// does not ask for the current test.
+class AtEachFailure : public ::testing::EmptyTestEventListener {
+public:
+    using Act = std::function<void(const ::testing::TestPartResult&)>;
+
+    explicit AtEachFailure(Act act) : act_(std::move(act)) { listeners().Append(this); }
+    AtEachFailure(const AtEachFailure&) = delete;
+    AtEachFailure& operator=(const AtEachFailure&) = delete;
+    ~AtEachFailure() override { listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        try {
+            act_(result);
+        } catch (const std::exception& error) {
+            std::cerr << "Nothing kept of this failure: " << error.what() << "\n";
+        }
+    }
+
+private:
+    static ::testing::TestEventListeners& listeners() { return ::testing::UnitTest::GetInstance()->listeners(); }
+
+    Act act_;
+};
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -169,7 +208,9 @@
         xvfb_log = dir / ("xvfb-" + std::to_string(::getpid()) + ".log");
         const int log = ::open(xvfb_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(log, 0);
-        Background server({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {},
+        // The screen itself is a file there too (Xvfb_screen0, in xwd format).
+        Background server({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                           "-fbdir", dir.path().string()}, {},
                           {{number[1], 3}, {log, 2}});
         ::close(number[1]);
         ::close(log);
@@ -186,6 +227,11 @@
         }
         ::close(number[0]);
         if (display.empty()) GTEST_SKIP() << "no X server could start (Xvfb)";
+        if (const auto folder = artifacts_folder()) {
+            std::error_code ignored;
+            fs::remove_all(*folder, ignored);  // an earlier run's failures are not this one's
+            at_failure.emplace([this, kept = *folder](const auto& failure) { keep_evidence(kept, failure); });
+        }
         wm = Background({"openbox"}, {"DISPLAY=" + display});
         const auto wm_running = [&] {
             const RunResult root = x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -227,6 +273,24 @@
         std::istringstream ids(listed);
         for (std::string id; ids >> id;) out += "\n  " + describe(id);
         return out;
+    }
+
+    // Leaves the moment of a failed check in `folder`: a picture of the screen and a report,
+    // both numbered in the order of the failures.
+    void keep_evidence(const fs::path& folder, const ::testing::TestPartResult& failure) {
+        fs::create_directories(folder);
+        const std::string number = std::to_string(++failures_kept);
+        // The picture first: asking about the windows takes a while, and the screen may change.
+        std::error_code no_picture;
+        fs::copy_file(dir / "Xvfb_screen0", folder / (number + "-screen.xwd"),
+                      fs::copy_options::overwrite_existing, no_picture);
+        std::ofstream report(folder / (number + "-report.txt"));
+        report << (failure.file_name() != nullptr ? failure.file_name() : "(no file)") << ":"
+               << failure.line_number() << "\n" << failure.message() << "\n\n";
+        if (no_picture) report << "No picture of the screen: " << no_picture.message() << "\n\n";
+        report << windows_in_view() << "\n\n" << x_server_state() << "\nThe program said:\n" << read_text(last_stderr);
+        std::cerr << "Failure " << number << (report.flush() ? " kept in " : " could not be kept in ")
+                  << folder.string() << "\n";
     }
 
     void activate(const std::string& window) {
@@ -252,7 +316,7 @@
                 return !(window = program_window()).empty() && active_window() == window;
             };
             ASSERT_TRUE(eventually(program_active, 30s))
-                << windows_in_view() << "\n" << (last_started ? read_text(last_started->stderr_path_) : "");
+                << windows_in_view() << "\n" << read_text(last_stderr);
             std::this_thread::sleep_for(300ms);  // the page takes the focus event after the window is up
             x({"xdotool", "type", "--delay", "15", text});
             x({"xdotool", "key", "Return"});
@@ -275,7 +339,7 @@
         running->extra_environment.insert(running->extra_environment.end(), environment.begin(), environment.end());
         running->extra_environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-bus").string());
         running->start();
-        last_started = running.get();
+        last_stderr = running->stderr_path_;
         EXPECT_TRUE(eventually([&] { return !program_window().empty(); }, window_within))
             << read_text(running->stderr_path_) << x_server_state();
         return running;
@@ -317,8 +381,11 @@
 
     std::string display, other_window;
     fs::path xvfb_log;
-    const RunningProgram* last_started = nullptr;  // for failures to show what it said
+    // What the program started last said, for failures to show; it may have ended by then.
+    fs::path last_stderr;
+    int failures_kept = 0;
     Background xvfb, wm;
+    std::optional<AtEachFailure> at_failure;  // last, to go before what it asks about
 };
 
 TEST_F(OnXServer, WindowGroupsWithItsLauncherAndComesUpForCapture) {
@@ -397,6 +464,43 @@
     quit(*running);
 }
 
+// What a failed check leaves behind, shown with made-up results: a real failure would fail
+// this test.
+TEST_F(OnXServer, FailedCheckLeavesItsScreenAndReport) {
+    const fs::path root = dir / "artifacts";
+    testing::EnvGuard env;
+    env.set("QALO_TEST_ARTIFACTS", std::nullopt);
+    EXPECT_FALSE(artifacts_folder().has_value());
+    env.set("QALO_TEST_ARTIFACTS", "");
+    EXPECT_FALSE(artifacts_folder().has_value());
+    env.set("QALO_TEST_ARTIFACTS", root.string());
+    const std::optional<fs::path> folder = artifacts_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, root / "OnXServer.FailedCheckLeavesItsScreenAndReport");
+
+    Background other = other_program();
+    activate(other_window);
+    last_stderr = dir / "said.txt";
+    std::ofstream(last_stderr) << "the program's last words\n";
+
+    using Result = ::testing::TestPartResult;
+    AtEachFailure watching([&](const auto& failure) { keep_evidence(*folder, failure); });
+    watching.OnTestPartResult(Result(Result::kSuccess, "made-up.cpp", 6, "held"));
+    EXPECT_FALSE(fs::exists(*folder));
+
+    watching.OnTestPartResult(Result(Result::kNonFatalFailure, "made-up.cpp", 7, "did not hold"));
+    // Four bytes to the pixel, after a header.
+    EXPECT_GE(read_text(*folder / "1-screen.xwd").size(), std::size_t{1280} * 800 * 4);
+    const std::string report = read_text(*folder / "1-report.txt");
+    const std::vector<std::string> parts = {"made-up.cpp:7\ndid not hold\n", "active " + other_window,
+                                            "X server " + display + " runs", "the program's last words\n"};
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+
+    watching.OnTestPartResult(Result(Result::kFatalFailure, "made-up.cpp", 8, "nor did this"));
+    EXPECT_NE(read_text(*folder / "2-report.txt").find("made-up.cpp:8\nnor did this\n"), std::string::npos);
+    EXPECT_EQ(read_text(*folder / "1-report.txt"), report);
+}
+
 // A browser that comes up after its launch link has expired is handed a fresh one.
 TEST_F(OnXServer, SlowBrowserIsGivenAFreshLaunchLink) {
     const fs::path slow = dir / "slow-browser";
